When a vacation is spread into the monthly receipts, a month whose receipt ends up with more than 24 entries is still written and counted as done, although the record only has room for 24. The entries past that limit are lost without a word, and 684 can be among them. Such a receipt should stay as the file has it and not be counted, while the other months go on. At the end, one message should name each month left out, how far it is over the limit, which entries besides the vacation fill it, and where to make room.

SpreadVacation takes each month's receipt, puts the vacation lines into it with PutVacationLines and goes straight on to WriteReceipt with StoredFromModel(r). Nothing between those two steps looks at how many entries the receipt now has. The stored block has a fixed number of slots: kMaxEntries is 24, and WriteEntries is documented as storing the first 24 entries. A receipt with 25 entries is therefore probably written with its last entry missing, the outcome is kWritten, and the month is added to written.

This matters more here than for an ordinary edit, because the spread adds several entries at once to a receipt that may already be well filled. PutVacationLines first filters the old vacation lines out into kept, so the new ones go in behind whatever stayed. The lines at risk are then probably the ones just entered, and 684 is one of them. That entry stands for what the vacation document already paid, so losing it leaves the receipt paying that amount a second time.

Take a stored July receipt with 21 entries, none of them vacation or IRRF entries. The month brings 356 with 3000.00, 357 with 1000.00 and 509 with 400.00, and 684 is entered with 3600.00. Assume that the recalculation adds nothing else and keeps the order. The receipt in memory then has 25 entries. Today it goes to WriteReceipt, the 25th entry, 684, does not fit the block, and the stored receipt lacks a deduction of 3600.00, while the month counts as written.

With the new check the same receipt is recognised as crowded, because 25 is greater than kMaxEntries. The loop ends before WriteReceipt, so the file keeps the July receipt as it was, and written is not increased. The closing message shows the month with 25 rubricas, 1 above the limit, 4 of them from the vacation, followed by the codes of the other 21. If the receipt starts with 20 such entries, the total is 24, the comparison is false, and the write goes ahead as it does now.

The check belongs after PutVacationLines and not before it. The number of entries is only settled once the old vacation lines are gone, the new ones are in and the receipt has been recalculated. An estimate made from month.lines and the opened receipt would miss 684 and anything the recalculation enters or drops. Counting r.entries at the last moment before the write measures the list that is handed to StoredFromModel.

SaveReceipt already refuses more than 24 entries, and calling it here would be the obvious alternative. It also brings checks of payment date and competence limits and, by default, announces its success, none of which the spread does today. Its outcome would also have to be translated back into the ReceiptWrite value that drives the retry loop. A single comparison in the loop closes the gap without changing what happens to receipts that fit.

I also considered checking all months first and writing none if one does not fit. That contradicts how SpreadVacation is documented: a receipt that cannot be written is reported and not counted, and the others go on. The crowded month follows that same rule. Both callers in the save code keep the signature and the meaning of the returned count.

The retry loop needs no new outcome value. outcome is set to kFailed before the receipt is opened, so leaving the loop at the check keeps that value. The month is not counted, and the kReceiptChangedText box does not appear for it. Another attempt would be pointless, since a crowded receipt is not a conflict with another workstation. If an earlier attempt found the receipt changed and the reread one turns out crowded, it is still recorded only once, because the loop stops there.

The operator needs to know what to do, so the refusal must say more than that there is a limit. A stored receipt and one just started from the worker's fixed entries need different remedies. In the first case, entries have to be deleted from that receipt. In the second case there is no receipt in the file to open, and the surplus comes largely from the fixed entries in the worker register. opened.stored tells the two apart, so the message groups the months by it and gives each group its own instruction.

Listing the codes of the other entries helps the operator choose what to delete. To split the list I need to know which codes are vacation lines, and PutVacationLines already works that out inline from kVacationLineCodes. I move that test into IsVacationLineCode and use it in both places, so the two cannot drift apart. PutVacationLines still filters the IRRF entries through IrrfEntry as well, so it keeps exactly the entries it keeps now.

The IRRF entries are deliberately left out of the vacation count in the message. SplitVacation gives no IRRF entry to any month, so a code from 540 to 544 found after the recalculation belongs to the receipt itself. Listing it among the others is accurate, even though PutVacationLines takes such entries out before the recalculation.

Deleting a vacation goes through the same loop with empty lines, so the check applies there too. It will hardly ever be true, because a stored receipt has at most 24 entries and the delete removes some. KeepSalaryItem can bring the salary item back, however, and the recalculation may enter others. If the total did pass 24, refusing is still better than dropping an entry unannounced. No vacation lines are present in that case, so the message leaves out their count.

One box after the last month is enough. A vacation can cover several months, and a worker with many fixed entries is likely to be over the limit in more than one of them. Collecting the months avoids a run of nearly identical boxes and lets the operator deal with them together. It uses the caption "Recibo" and the error icon, as the existing conflict message does, and no box appears when every receipt fits.

A test should pin the boundary: a stored receipt that ends at exactly 24 entries is written and counted with no message, while one that ends at 25 leaves the file's bytes unchanged and is not counted. A second test should spread over two months with only the first one crowded, and expect a return value of 1 and one box naming only that month. A third should use a worker without a stored receipt but with enough fixed entries, and expect the instruction that points to the worker register and no receipt appended to the file.

@@ -4,7 +4,9 @@
  * cent off, and recomputes INSS and loan provision for the month alone on a copy of the document.
  * PutVacationLines replaces a receipt's vacation lines with these and adds 684 for what was
  * already paid. SpreadVacation opens each month's receipt, puts in the lines (or none, when
- * deleting), and writes it, retrying while another workstation keeps changing it.
+ * deleting), and writes it, retrying while another workstation keeps changing it. A receipt that
+ * would end with more entries than its record holds is not written; one message after the last
+ * month names every receipt left out that way and where to make room in it.
  */
 #include "payroll/vacation/vacation_spread.h"
 
@@ -78,6 +80,78 @@
   // Only positive amounts are taken from the month's computation.
   for (const ReceiptEntry& e : month.entries)
     if (e.code == code && e.amount > 0) lines.push_back(e);
+}
+
+// The codes of kVacationLineCodes; the IRRF entries are not among them.
+bool IsVacationLineCode(int code) {
+  for (int vacationCode : kVacationLineCodes)
+    if (code == vacationCode) return true;
+  return false;
+}
+
+// A receipt that was not written because it would hold more than kMaxEntries entries.
+struct CrowdedReceipt {
+  Date month;
+  bool stored = false;          // false: started here from the worker's fixed entries
+  int vacationEntries = 0;      // how many of its entries are vacation lines
+  std::vector<int> otherCodes;  // the codes of the other entries, in receipt order
+};
+
+// The stored block takes the first kMaxEntries entries and loses the ones after them.
+bool IsCrowded(const ReceiptModel& r) {
+  return static_cast<int>(r.entries.size()) > kMaxEntries;
+}
+
+CrowdedReceipt DescribeCrowded(const ReceiptModel& r, const Date& month, bool stored) {
+  CrowdedReceipt crowded;
+  crowded.month = month;
+  crowded.stored = stored;
+  // An IRRF entry counts with the others: no month gets one from the vacation, so it is the
+  // receipt's own.
+  for (const ReceiptEntry& e : r.entries) {
+    if (IsVacationLineCode(e.code))
+      ++crowded.vacationEntries;
+    else
+      crowded.otherCodes.push_back(e.code);
+  }
+  return crowded;
+}
+
+// The lines of one receipt in the message, for example:
+//   07/2026: 25 rubricas, 1 acima do limite
+//     Férias: 4
+//     Demais: 001, 025, 633
+std::string CrowdedLines(const CrowdedReceipt& crowded) {
+  const int entries = crowded.vacationEntries + static_cast<int>(crowded.otherCodes.size());
+  std::string text = FormatCompetence(crowded.month) + ": " + std::to_string(entries) +
+                     " rubricas, " + std::to_string(entries - kMaxEntries) + " acima do limite\n";
+  // A delete leaves no vacation line to count.
+  if (crowded.vacationEntries > 0)
+    text += "  Férias: " + std::to_string(crowded.vacationEntries) + "\n";
+  text += "  Demais: ";
+  const char* separator = "";
+  for (int code : crowded.otherCodes) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s%03d", separator, code);
+    text += item;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// The message for all the receipts left out. Room is made in the receipt itself when the file
+// holds it, and in the worker's fixed entries when the receipt would have been a new one.
+std::string CrowdedText(const std::vector<CrowdedReceipt>& crowded) {
+  std::string stored, started;
+  for (const CrowdedReceipt& c : crowded) (c.stored ? stored : started) += CrowdedLines(c);
+  std::string text = "Os recibos abaixo passariam do limite de " + std::to_string(kMaxEntries) +
+                     " rubricas e não foram gravados.";
+  if (!stored.empty())
+    text += "\n\n" + stored + "Exclua rubricas do recibo e repita a operação.";
+  if (!started.empty())
+    text += "\n\n" + started +
+            "Exclua rubricas fixas no cadastro do trabalhador e repita a operação.";
+  return text;
 }
 
 // A month the vacation took whole pays no salary, so its receipt lost the
@@ -144,10 +218,8 @@
 void PutVacationLines(ReceiptModel& receipt, const std::vector<ReceiptEntry>& lines) {
   std::vector<ReceiptEntry> kept;
   for (const ReceiptEntry& e : receipt.entries) {
-    bool vacationLine = IrrfEntry(e.code);
-    for (int code : kVacationLineCodes) vacationLine = vacationLine || e.code == code;
     // Everything that is not a vacation line, 509, 679 or an IRRF entry stays on the receipt.
-    if (!vacationLine) kept.push_back(e);
+    if (!IsVacationLineCode(e.code) && !IrrfEntry(e.code)) kept.push_back(e);
   }
   receipt.entries = kept;
   double paid = 0;
@@ -175,6 +247,8 @@
       ReadEntries(RecordPrefix(WorkerRegister(), target.workerRecord, kWorkerRecordLength),
                   kWorkerEntryBlockOffset);
   int written = 0;
+  // The receipts without room for their entries, told together after the last month.
+  std::vector<CrowdedReceipt> crowded;
   for (VacationMonthLines& month : months) {
     // Deleting puts an empty line list, so PutVacationLines only removes the vacation lines.
     if (mode == kSpreadDelete) month.lines.clear();
@@ -202,15 +276,23 @@
       else
         KeepSalaryItem(r, fixed.entries);
       PutVacationLines(r, month.lines);
+      // Counted only now, with 684 and the recalculated entries in. The file keeps the receipt it
+      // has; the outcome is still kFailed, so the month is neither tried again nor counted.
+      if (IsCrowded(r)) {
+        crowded.push_back(DescribeCrowded(r, month.month, opened.stored));
+        break;
+      }
       // The snapshot taken when the receipt was opened, or an empty text, goes with the write.
       outcome = WriteReceipt(owner, month.month, StoredFromModel(r), r.snapshot.value_or(""));
     }
     if (outcome == ReceiptWrite::kWritten) ++written;
     // Reached only when every attempt found the receipt changed; a failed open or write gives no
-    // message here.
+    // message here, and a crowded receipt is told after the last month.
     if (outcome == ReceiptWrite::kChangedElsewhere)
       ui::MessageBox(owner, kReceiptChangedText, "Recibo", ui::kIconError);
   }
+  if (!crowded.empty())
+    ui::MessageBox(owner, CrowdedText(crowded), "Recibo", ui::kIconError);
   return written;
 }
 
